Saving a session can replace a good file with one the program then refuses to open. `writeFile` puts any tree that yields some text over the old file and reports success, even when the root is not a `VeltoQVMSession`, the tree holds more elements than the reader accepts, or the text is too large to read. A property holding an array, object or method is also saved, though text cannot carry it. In these cases, saving should return false and leave the existing file as it was. Sessions that load today should still save with the same text.

`writeFile` turns the tree into text with `toText`, checks only that the text is not empty, and hands it to `replaceFileWithText`. The one tree it reliably refuses is therefore one that produces no text at all. Reading is much stricter: `readFile` is documented to give an invalid tree when the root has another type, when there are more than `maximumElements` elements, or when the file exceeds `maximumFileBytes`. The writer knows none of these limits, so it can return true for a file that the same program will not open again.

This matters because the write replaces the target. The temporary file in `replaceFileWithText` protects against a half-written file, but not against a complete file with unusable content. The user loses the previous session and only finds out at the next load. The place to stop this is before the replacement, while the old file is still intact.

The simplest way to agree with the reader is to ask it. I pass the text to `parse` and go on only if the result is valid. The alternative is to repeat the root type, size and element checks in `writeFile`, but then two sets of rules have to be kept in step, and a condition only the XML parser notices would still slip through. Calling `parse` also makes the `isNotEmpty` test unnecessary, because `parse` gives an invalid tree for a text that is no XML, and an empty text is none.

The bytes checked should be the bytes stored. `replaceFileWithText` writes line feeds as CR LF, so a text with bare line feeds would grow by one byte per line on its way to disk and could cross the size limit after passing the check. A small helper, `withFileLineEnds`, first reduces CR LF to LF and then expands LF to CR LF, so existing CR LF pairs are not doubled. Only the check uses this form. The writer still receives the text from `toText`, so a session that is accepted is written from the same text as now.

Parsing alone does not cover two things. An array, object or method in a property has no textual form that gives the value back, yet whatever JUCE writes for it is probably still well-formed XML, so the file would parse while the value is lost. And making the XML recurses once per level, so the element limit is better applied before `toText` than after it. `isStorable` handles both in one walk over the tree. It takes the remaining element allowance by reference, which means the walk itself ends as soon as the allowance is used up.

Take a tree whose root type is `Preset` with no children. Today its text is not empty, so `writeFile` replaces the file and returns true if the write succeeds, and `readFile` then gives an invalid tree. With the new check, `isStorable` accepts the single element, `parse` refuses the root, and `writeFile` returns false without touching the target. For a `VeltoQVMSession` root with 1000 direct children, there are 1001 elements against a limit of 1000. The allowance falls to minus one at the last child, so the result is false before any text is made. With 999 children it reaches exactly zero and the tree passes this step.

An invalid tree has no properties or children, so `isStorable` lets it through, but its text is empty and `parse` turns it down; the result stays false. Numbers and booleans remain allowed, since they are ordinary property values with a text. Both the command-line program and the panel already test the result of `writeFile` and handle false as a failed save, so neither needs a new path. The extra cost is one parse per save, which is small for files of a few kilobytes.

Tests should first save a valid session and then try to overwrite it with a wrong root, with 1001 elements, with an oversized property and with an array property. Each attempt should return false and leave the original bytes in place. A tree with exactly 1000 elements should save and load again, which pins the boundary to the one the reader uses. An ordinary session should still produce the same file content as before.

@@ -16,6 +16,14 @@
 
 namespace
 {
+    /** The text as replaceFileWithText() stores it: every line ends in CR LF, whichever
+        line ends the text has itself.
+    */
+    juce::String withFileLineEnds (const juce::String& text)
+    {
+        return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
+    }
+
     /** Every element start of the text: a bound, whatever the markup, of how deeply the
         XML parser and the tree conversion recurse (once per level), so that a hostile file
         cannot exhaust the stack.
@@ -29,6 +37,31 @@
                 ++count;
 
         return count;
+    }
+
+    /** Whether an element and all below it can be kept as text: no property is an array,
+        an object or a method, and there are at most elementsLeft elements, which is
+        counted down on the way. The count also bounds how deeply this function and the
+        conversion to XML recurse.
+    */
+    bool isStorable (const juce::ValueTree& element, int& elementsLeft)
+    {
+        if (--elementsLeft < 0)
+            return false;
+
+        for (int i = 0; i < element.getNumProperties(); ++i)
+        {
+            const auto& value = element.getProperty (element.getPropertyName (i));
+
+            if (value.isArray() || value.isObject() || value.isMethod())
+                return false;
+        }
+
+        for (const auto& child : element)
+            if (!isStorable (child, elementsLeft))
+                return false;
+
+        return true;
     }
 } // namespace
 
@@ -83,8 +116,15 @@
 
 bool writeFile (const juce::File& file, const juce::ValueTree& session)
 {
+    int elementsLeft = maximumElements;
+
+    if (!isStorable (session, elementsLeft))
+        return false;
+
+    // The reader itself decides, on the text as the file will hold it: a session that
+    // could not be opened again must not cost the old file. It refuses an empty text too.
     const auto text = toText (session);
-    return text.isNotEmpty() && replaceFileWithText (file, text);
+    return parse (withFileLineEnds (text)).isValid() && replaceFileWithText (file, text);
 }
 
 } // namespace velto::session
